The transport tests say little about how a request recovers from repeated power-on resets. The fixed-format row in the SCSI outcome table only covers a request that fails after four resets, and it looks for just the last retry message. I'd like the tests to cover requests that get through two and three resets, to check that every retry is logged under its own number, and to show that a request which runs out of retries leaves the next request its own. A regression in the retry limit or numbering would otherwise be easy to miss.

The fixed-format power-on reset row answers four requests in a row with sense key 0x06, then expects RequestFailedOnDevice, return code -1, four sends and the line "Power On Reset Occurred, Do retry number 3". That pins the failing side of the limit. The loop checks the return code, the state and the number of sends, and looks for a single log line per row. It therefore doesn't look at the messages for retries 1 and 2 in that row.

Two kinds of mistake could pass that row. A transport that declares failure as soon as it has used its third retry, whatever the answer to that retry, still produces four sends and a failure. A transport that logs "number 3" for all three retries also satisfies it. The useful boundary is one reset lower: with three resets, the first three sends are refused, the fourth is answered normally, and the request should end as Done.

That expectation follows from the existing row. If four resets produce four sends, three resets must reach the fourth send as well, and this time no fault is left to spoil it. I add a row for it with Done, return code 0, "number 3" and four sends. A row with two resets sits below it on the scale, with "number 2" and three sends. Both use the same TEST UNIT READY request on /dev/sg0, so only the number of resets differs. I place them before the four-reset row, so that the row stays next to the descriptor-format one that follows it.

For the numbering, I prefer a rule in the loop to more strings in the table. The expected messages follow from a column that is already there: a row with N sends has N - 1 retries, numbered from 1. For the four-reset row the present loop looks up only number 3, whereas the new loop looks up 1, 2 and 3. For a row with one send, or with none, the new loop body doesn't run, so rows without a retry need no special case.

When a request returns 0, its last send was not answered with a reset that led to another try, so the next number must be absent. The two-reset row must therefore have no "number 3", and a plain good request must have no "number 1". I limit this check to successful rows. For a request that runs out of retries, the current expectations settle that three retries happen, but they don't settle whether the transport writes anything more when it gives up, and I don't want to assert a guess.

The last gap is between requests. Each table row builds a fresh TransportTest and runs a single request, so the table never shows two requests sharing one log. A separate test runs two. The first meets four resets and fails after four sends. The second meets one reset and must succeed after two more, giving six in all. The log should then hold "number 1" twice and numbers 2 and 3 once each. If the count leaked from the first request into the second, the second would either fail or announce a higher number.

That test needs a count of matching lines, because logHas only says whether a line exists. I add logCount next to it, reading the log the same way, and retryLine, which builds the message text from a number. Both belong in the fixture, since the loop and the new test each need retryLine. std::count comes from the algorithm header, which std::find already relies on here.

One detail concerns the fault list. The first request uses up its fault, and I assign a new list before the second request instead of appending. That way the second request's outcome doesn't depend on how the model keeps track of a fault that has already run its course. The existing rows and their expected values stay as they are, and nothing in the transport has to change, since the new expectations describe how it should already behave.

@@ -30,6 +30,16 @@
     {
         auto m = messages(log);
         return std::find(m.begin(), m.end(), text) != m.end();
+    }
+    int logCount(const std::string& text) const
+    {
+        auto m = messages(log);
+        return static_cast<int>(std::count(m.begin(), m.end(), text));
+    }
+    // What the transport logs before it repeats a request; the first retry is number 1.
+    static std::string retryLine(int number)
+    {
+        return "Power On Reset Occurred, Do retry number " + std::to_string(number);
     }
     // Counts the requests that reached the driver, retries included. Opens and closes are in the
     // transcript too but don't have the "sg_io " prefix.
@@ -151,6 +161,11 @@
          "/dev/sg0", RequestFailedOnDevice, -1, nullptr, 1},
         {"busy", [&] { sgModel().faults.push_back(busy); }, scsi(0x00, DirNone), "/dev/sg0", RequestFailedOnDevice, -1,
          nullptr, 1},
+        {"power-on reset twice", [] { sgModel().faults.push_back(checkCondition(fixedSense(0x06), 2)); },
+         scsi(0x00, DirNone), "/dev/sg0", Done, 0, "Power On Reset Occurred, Do retry number 2", 3},
+        // Three resets are the most that a request survives: the third retry is its last.
+        {"power-on reset three times", [] { sgModel().faults.push_back(checkCondition(fixedSense(0x06), 3)); },
+         scsi(0x00, DirNone), "/dev/sg0", Done, 0, "Power On Reset Occurred, Do retry number 3", 4},
         {"power-on reset four times", [] { sgModel().faults.push_back(checkCondition(fixedSense(0x06), 4)); },
          scsi(0x00, DirNone), "/dev/sg0", RequestFailedOnDevice, -1, "Power On Reset Occurred, Do retry number 3", 4},
         {"descriptor power-on reset",
@@ -180,6 +195,14 @@
         EXPECT_EQ(qrmScsiExecute(row.path, &rcb, "test"), row.rc);
         EXPECT_EQ(rcb.state, row.state);
         EXPECT_EQ(t.sends(), row.sends);
+        // Every send after the first is a retry and has to be logged under its own number. A
+        // request that ends well stops there, so the next number must not turn up.
+        for (int retry = 1; retry < row.sends; ++retry) {
+            EXPECT_TRUE(t.logHas(t.retryLine(retry))) << "retry " << retry;
+        }
+        if (row.rc == 0) {
+            EXPECT_FALSE(t.logHas(t.retryLine(row.sends)));
+        }
         if (row.line) {
             EXPECT_TRUE(t.logHas(row.line)) << row.line;
         }
@@ -240,6 +263,27 @@
             EXPECT_TRUE(t.logHas("qrmSataExecute called with opsType UNKNOWN_OPS"));
         }
     }
+}
+
+// The retry count belongs to one request. The first request here uses up its three retries and
+// fails; the second must still get a retry of its own, numbered from 1 again.
+TEST(Transport, RetriesStartOverWithEachRequest)
+{
+    TransportTest t;
+    sgModel().faults = {checkCondition(fixedSense(0x06), 4)};
+    SSRCB first = scsi(0x00, DirNone);
+    EXPECT_EQ(qrmScsiExecute("/dev/sg0", &first, "first"), -1);
+    EXPECT_EQ(first.state, RequestFailedOnDevice);
+    EXPECT_EQ(t.sends(), 4);
+    // Replaces the fault that the first request has used up.
+    sgModel().faults = {checkCondition(fixedSense(0x06))};
+    SSRCB second = scsi(0x00, DirNone);
+    EXPECT_EQ(qrmScsiExecute("/dev/sg0", &second, "second"), 0);
+    EXPECT_EQ(second.state, Done);
+    EXPECT_EQ(t.sends(), 6);
+    EXPECT_EQ(t.logCount(t.retryLine(1)), 2);
+    EXPECT_EQ(t.logCount(t.retryLine(2)), 1);
+    EXPECT_EQ(t.logCount(t.retryLine(3)), 1);
 }
 
 // Checks what is handed to the driver: header fields, timeouts, open flags and the ATA
